The resume test that works through a list of changes judges each step by which lines the batch reports as made again. It never looks at the pictures, so a resumed batch that reports the right numbers but leaves a stale or damaged picture passes. After every step, the PNG files should be byte for byte what a new batch of the same lines and options makes, and any metrics file should exist. The list should also cover two damaged pictures at once, a line appended and dropped again, another number of jobs, and two lines that change places and change back.

The loop over `steps` calls `step.change()`, runs the batch through `remade` and compares the returned string with `step.numbers`. That string is the batch's own account of what it did. For the step "a file gone", `4.png` is removed and the expected string is "4 ". If the batch reported line 4 as made again but wrote the wrong picture to `4.png`, this comparison would still succeed. The same holds for a line that is skipped although its picture is out of date, as long as the expected numbers happen to agree with the mistake.

The promise of resuming is really about the folder: afterwards it should hold what a batch from scratch would have produced. The most direct check is therefore to run such a batch and compare. I add a lambda, `expectFresh`, that runs the step's lines with the step's extra options into a second folder, without `--resume`, and compares each PNG file there with the file of the same name in `folder()`. The loop calls it after the comparison of the numbers, so both are checked for every step.

The `bytes` helper, which draws one picture with the render command, is an alternative. It would need a second description of every step as command-line words, including the style file, the alignment and the metrics, and the two descriptions could drift apart. Running the batch command again reuses `step.lines` and `step.more` as they are. The `batch` helper does not fit either, because it always writes to `$DIR/out`, so the lambda calls `zvtext` directly with another output directory.

The second folder needs care. Steps with different lines follow each other, so a picture from an earlier step could remain there and be compared wrongly; the lambda removes the folder before each run. The comparison goes in one direction only, from the new folder to the resumed one. That is deliberate, because once a fifth line has been dropped again, `5.png` may well stay in the resumed folder and is no fault. The lambda also stops if the new batch fails, and it requires at least one picture, so that an empty folder cannot count as agreement.

Files other than pictures are only required to exist. This covers the `1.json` that the Thai line asks for, and a journal if the new batch writes one. I do not compare their contents, since a journal probably depends on the run itself. The PNG comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two binary strings; the step's name and the path say more.

The list of steps has gaps of its own. The damage steps around "a file gone" touch a single picture each, and the neighbouring steps with `five` and `edited` keep the same four lines apart from one text. I add a step that removes `1.png` and cuts `3.png` to 99 bytes, which should give "1 3 ". With `longer`, which appends a fifth line, only "5 " should be made, and going back to `five` should make nothing. Running `five` with `--jobs 3` should also make nothing, because the number of jobs does not change a picture.

The step with `swapped` benefits most from the new comparison. Its first two lines are the texts "2" and "1", while the pictures are still named `1.png` and `2.png`, so both names now need the other text and the expected string is "1 2 ". Records for both texts probably exist at that point, and a batch that matched a record to the wrong file would leave the old pictures in place. Going back to `five` gives "1 2 " again.

Placement matters, because each step starts from the files that the previous one left. The step after my additions runs `edited` and expects "1 ", which is only right if the folder holds the pictures of `five`. The added steps therefore end with `five`, and the later expectations stay as they are. The cost is one more run of the program per step, which I accept for lines this short.

@@ -82,6 +82,9 @@
     // five holds four lines, and edited changes only the first one's text.
     const std::string five = "{\"text\":\"1\"}\n{\"text\":\"2\"}\n{\"text\":\"3\"}\n{\"text\":\"4\"}\n",
                       edited = "{\"text\":\"Edited\"}" + five.substr(five.find('\n'));
+    // longer appends a line, and swapped has the first two lines in the other order.
+    const std::string longer = five + "{\"text\":\"5\"}\n",
+                      swapped = "{\"text\":\"2\"}\n{\"text\":\"1\"}" + five.substr(five.find("\n{\"text\":\"3\""));
     const std::string styled =
         R"({"text":"One","output":"1.png","style":")" + write("style.json", "{}").string() + "\"}";
     const std::string thai = R"({"text":"ก","output":"1.png","metrics":"1.json"})";
@@ -98,6 +101,26 @@
         const std::string all = slurp(journal);
         return all.substr(all.rfind('\n', all.size() - 2) + 1);
     };
+    // Whatever was skipped or remade, the pictures must be those of a new batch with nothing to resume.
+    const auto expectFresh = [&](const std::string& lines, const std::string& more, const char* what) {
+        const fs::path fresh = file("fresh");
+        // No picture of an earlier step may stay there.
+        fs::remove_all(fresh);
+        const Result result =
+            zvtext("batch -f $FONT -s 24 --output-dir $DIR/fresh --allow-read-anywhere " + more, lines);
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+        size_t pictures = 0;
+        for (const auto& entry : fs::directory_iterator(fresh)) {
+            const fs::path resumed = folder() / entry.path().filename();
+            // Files such as the metrics need only be there.
+            EXPECT_TRUE(fs::exists(resumed)) << what << ": " << resumed;
+            if (entry.path().extension() != ".png") continue;
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(slurp(resumed) == slurp(entry.path())) << what << ": " << resumed;
+            ++pictures;
+        }
+        EXPECT_GT(pictures, 0u) << what;
+    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -110,6 +133,17 @@
          [&] { fs::copy_file(folder() / "2.png", folder() / "3.png", fs::copy_options::overwrite_existing); },
          five, "3 ", ""},
         {"a file gone", [&] { fs::remove(folder() / "4.png"); }, five, "4 ", ""},
+        {"a file gone and another cut short",
+         [&] {
+             fs::remove(folder() / "1.png");
+             fs::resize_file(folder() / "3.png", 99);
+         },
+         five, "1 3 ", ""},
+        {"a line more", [] {}, longer, "5 ", ""},
+        {"a line less", [] {}, five, "", ""},
+        {"the number of jobs", [] {}, five, "", "--jobs 3"},
+        {"two lines change places", [] {}, swapped, "1 2 ", ""},
+        {"they change back", [] {}, five, "1 2 ", ""},
         {"a line", [] {}, edited, "1 ", ""},
         {"its record is there, its picture is another", [] {}, five, "1 ", ""},
         {"another line", [] {}, styled, "1 ", ""},
@@ -150,6 +184,7 @@
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(remade(step.lines, step.more), step.numbers) << step.what;
+        expectFresh(step.lines, step.more, step.what);
     }
 }
 
